Adding, deleting or sorting bars in the elevation-bar form leaves the grid selection to chance, because no command says which row is selected afterwards. A user who adds a bar to a long list has to find its row, and one who deletes several bars has to aim again each time.

After an add, the new bar's row should be selected and in view. After a delete, the bar that takes the deleted one's place should be, or the new last bar if the last was deleted. After a sort, no row should stay selected, since rows may now hold other bars.

The three commands share one ending. When the function on the design returns nonzero, OnDeleteSteel, OnAddSteel and OnSortSteel call BarsChanged, which marks the project modified and calls FillGrid. Neither the commands nor BarsChanged touches the selection, so what is selected afterwards is whatever the refill happens to leave. I still have to check whether FillGrid keeps the selection, but either way nobody has chosen it with the command in mind.

That matters because the selection is the argument of the delete command. OnDeleteSteel takes its bar from the selected cell range, and OnUpdateDeleteSteel decides from the same range whether the command is offered. If the selection is lost, the user must click a row before each further delete. If it stays on the same row numbers after a sort, it can name a different bar from the one the user picked, and the next delete asks about that one.

The right row follows from what each command does. AddElevationBar appends, so the new bar is the last one, at ElevationBarCount minus 1. Deleting bar n moves the following bars up, so the bar to select is n again, limited to the new last index. A sort may move any bar, and SortElevationBars reports only that it ran, not where each bar went.

For the sort I considered following the selected bar by comparing the texts of its row before and after. That is unreliable: a typed text may be formatted differently once the grid is refilled, so the comparison could miss, and I would need a fallback anyway. Clearing the selection is simple and always honest, because the user then picks the row to act on in the new order. SortElevationBars also returns 1 when nothing moved, so the selection is cleared in that case too, which I accept for the sake of one predictable rule.

I leave BarsChanged as it is. It takes no argument, the header declares it that way, and each command wants a different row, so the choice belongs in the command after BarsChanged returns. The order is important: the row must be computed and selected once the grid has its new row count, not before the refill.

Converting between a bar index and a grid row means adding or subtracting the fixed row count. The present code does the subtraction inside OnDeleteSteel and makes the header test in OnUpdateDeleteSteel. I put both directions into two local functions, SelectedBar and SelectBar. SelectedBar returns -1 for no selection, a range over several rows, or a header row, so OnUpdateDeleteSteel becomes a test that a grid exists and the result is at least 0. Its answers do not change, and DeleteElevationBar still receives -1 for an unusable selection, so a locked pier can still refuse first.

SelectBar starts with ResetSelectedRange, so no earlier cells remain selected beside the new row. It then checks that the bar is not negative, that its row lies within the grid and that there is at least one data column. Only then does it move the focus cell to the first data column, select from there to the last column, and call EnsureVisible. Moving the focus along with the selection should let keyboard work continue from the new row.

Take a grid with two fixed rows and three bars, in rows 2 to 4, with row 3 selected. The present delete computes 3 - 2 = 1, removes bar 1 and refills, and says nothing about the selection. With the new code the count afterwards is 2, the smaller of 1 and 1 is 1, and row 3 is selected, now holding the former third bar. Had row 4 been selected, the bar would be 2, the limit 1, and row 3 would again be the result. Adding to the original three bars gives a count of 4, so bar 3 in row 5 is selected and scrolled into view.

Deleting the only bar gives a count of 0 and therefore an index of -1. SelectBar then clears the selection and returns, and OnUpdateDeleteSteel answers FALSE. When a command refuses, the user declines the question or a cell keeps its refused text, the function returns before any of this and the selection is not touched by the new code.

One consequence is visible elsewhere: delete is available straight after an add, because OnUpdateDeleteSteel sees the new bar's row. That is useful, since an unwanted new bar can be removed at once, and DeleteElevationBar still asks first. A user who had selected a single cell also finds the whole row selected after a delete, which matches what the command acts on.

A test should pin down the selected range after an add, after deleting a middle bar, after deleting the last bar and after deleting the only one. It should also check that a sort leaves GetSelectedCount at 0 and OnUpdateDeleteSteel at FALSE, and that a declined delete keeps the old selection. An add to a list longer than the grid's height should make the new row visible.

@@ -2,9 +2,13 @@
 // form's context menu. A cell still being typed in belongs to the bar on its row: its text goes
 // in before the bars are read, moved or refilled, and a refused text stops the command with the
 // cell still open.
+// After a command the selection fits the changed list: the new bar after adding, the bar that
+// took the deleted one's place after deleting, none after sorting.
 #include "CBentCapFormRBView.h"
 
 #include "CMenu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +19,37 @@
 // The pop-up tracks the right button.
 const UINT kRightButtonTracking = 0x0002U;
 
+// The bar (from 0) of the one selected bar row; -1 when nothing, a header row or more than one
+// row is selected.
+int SelectedBar(const CGridCtrl& grid)
+{
+    if (grid.GetSelectedCount() == 0)
+        return -1;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (range.GetMinRow() != range.GetMaxRow() || range.GetMinRow() < grid.GetFixedRowCount())
+        return -1;
+    return range.GetMinRow() - grid.GetFixedRowCount();
+}
+
+// Selects the row of a bar (from 0) alone and scrolls to it; for a bar that the grid does not
+// have, only clears the selection.
+void SelectBar(CGridCtrl& grid, int bar)
+{
+    grid.ResetSelectedRange();
+    const int row = grid.GetFixedRowCount() + bar;
+    const int firstCol = grid.GetFixedColumnCount();
+    if (bar < 0 || row >= grid.GetRowCount() || firstCol >= grid.GetColumnCount())
+        return;
+    grid.SetFocusCell(row, firstCol);
+    grid.SetSelectedRange(row, firstCol, row, grid.GetColumnCount() - 1);
+    grid.EnsureVisible(row, firstCol);
+}
+
 } // namespace
 
 BOOL CBentCapFormRBView::OnUpdateDeleteSteel() const
 {
-    if (!m_pGridCtrl || m_pGridCtrl->GetSelectedCount() == 0)
-        return FALSE;
-    const CCellRange range = m_pGridCtrl->GetSelectedCellRange();
-    return range.GetMinRow() == range.GetMaxRow() && range.GetMinRow() >= m_pGridCtrl->GetFixedRowCount();
+    return m_pGridCtrl && SelectedBar(*m_pGridCtrl) >= 0;
 }
 
 BOOL CBentCapFormRBView::OnUpdateSortSteel() const
@@ -41,27 +68,34 @@
     if (!m_pPierInfo || !m_pGridCtrl || !EndGridEdit())
         return;
     // A locked pier refuses before the selection counts; an unusable selection does nothing.
-    const int bar = OnUpdateDeleteSteel()
-                        ? m_pGridCtrl->GetSelectedCellRange().GetMinRow() - m_pGridCtrl->GetFixedRowCount()
-                        : -1;
-    if (DeleteElevationBar(*m_pPierInfo, m_view, bar, GetSafeHwnd()))
-        BarsChanged();
+    const int bar = SelectedBar(*m_pGridCtrl);
+    if (!DeleteElevationBar(*m_pPierInfo, m_view, bar, GetSafeHwnd()))
+        return;
+    BarsChanged();
+    // The next bar moved up into the place; behind the last bar there is none, so the one before.
+    SelectBar(*m_pGridCtrl, std::min(bar, ElevationBarCount(*m_pPierInfo, m_view) - 1));
 }
 
 void CBentCapFormRBView::OnAddSteel()
 {
     if (!m_pPierInfo || !m_pGridCtrl || !StoreForm())
         return;
-    if (AddElevationBar(*m_pPierInfo, m_view, GetSafeHwnd()))
-        BarsChanged();
+    if (!AddElevationBar(*m_pPierInfo, m_view, GetSafeHwnd()))
+        return;
+    BarsChanged();
+    // The new bar is the last of the list.
+    SelectBar(*m_pGridCtrl, ElevationBarCount(*m_pPierInfo, m_view) - 1);
 }
 
 void CBentCapFormRBView::OnSortSteel()
 {
     if (!m_pPierInfo || !m_pGridCtrl || !StoreForm())
         return;
-    if (SortElevationBars(*m_pPierInfo, m_view, GetSafeHwnd()))
-        BarsChanged();
+    if (!SortElevationBars(*m_pPierInfo, m_view, GetSafeHwnd()))
+        return;
+    BarsChanged();
+    // A row may hold another bar now: a selection left on it would name a bar nobody picked.
+    m_pGridCtrl->ResetSelectedRange();
 }
 
 BOOL CBentCapFormRBView::UpdateCommandUI(CCmdUI* pCmdUI)
